The wiki wheel's focus links ignore locks. Left and right lead from an entry to its direct neighbour even when that neighbour is locked, and no link joins the entries to the Back button. Changing to a sector whose first entry is locked selects nothing there, even when a later entry in it is unlocked.

Controller and keyboard users need links that skip locked entries and follow new progress on each showing, and a way up to Back and down again. A sector change should select and turn to the sector's first unlocked entry. With everything locked, focus should start on Back.

The wiki already treats a locked entry as something that can't be opened, and its stepping functions avoid locked entries through NearestUnlocked. The explicit navigation links don't share that rule. BuildWiki runs one loop over m_lButtons and links entry i to i - 1 on the left and to i + 1 on the right, without asking IsUnlocked. A focus move that follows those links can therefore stop on an entry that does nothing when it is pressed.

The loop also runs only once, when the screen is built, while the locks depend on the player's progress. Even if the loop tested the locks, its answer would go stale as soon as an enemy is met or a tower is unlocked while the menu scene exists. ShowInternal already refreshes each entry's status for the same reason, so the links should be renewed at that moment too.

The Back button has a different problem. BuildWiki keeps the returned element in a local called back and then discards it with a void cast. The loop sets only selectOnLeft and selectOnRight, and the builder's Button helper sets no links of its own. So no link leads from the wheel to Back, although the main menu promises that each state works with the keyboard or a controller alone. Leaving by the back action may still work, but the visible button can't be focused from an entry.

SelectSector has the third gap. It looks only at the entry stored in m_aiSectorFirstIndex for the sector. If that entry is locked, the function changes m_iCurrentSector and the label, turns the wheel to the sector's angle and leaves m_iCurrentItem where it was. That is reasonable when the whole sector is locked, but not when the second or third entry is open: the player then sees the new sector while the focus stays in the old one.

All three come from the same rule being missing, so I want one source for the lock state. The loop in Unlocked becomes a file-local function, OpenEntries, which takes the wheel and still adds false for an empty reference so that positions match m_lButtons. Unlocked delegates to it. A local function is needed because BuildWiki isn't a member and can't call the private Unlocked, and the class declaration has to stay as it is.

For the links I use NearestUnlocked in both directions from each entry, locked ones included. A locked entry then still has links out, which helps if the focus ever ends up on it. Take locks of {true, false, true}. Under the present loop, the right link of entry 0 is entry 1, which is locked. Under the new code it is entry 2, the left link of entry 2 is entry 0, and entry 1 links to 0 and 2. When everything is unlocked, the nearest unlocked neighbour is the direct one, so the left and right links are the same as today.

One detail matters when links are renewed instead of being built once: a side without a target has to be cleared. The present loop only assigns when a neighbour exists, which is enough for a single pass over fresh buttons. The new LinkEntries assigns both sides every time, and a result of -1 becomes a null link. Otherwise a link from an earlier showing could survive a profile reset.

For Back, every entry's selectOnUp points to it, and its selectOnDown should return to the entry the player came from. The selected entry changes, so Select updates that link whenever it records an item. I only do this for an unlocked entry, because SelectItem doesn't test the lock itself and Back shouldn't lead to an entry that can't be opened. Before anything is selected, the link points to the first unlocked entry, or nowhere if there is none.

There is no member that holds the Back element, and I can't add one without touching the class. Selectables is public, though, and Back is the one element BuildWiki adds that isn't a WikiButton_Base, so BackElement finds it with a dynamic_cast. Its weakness is that a second plain button on this screen would make the search depend on the order of insertion, so the comment states the assumption.

The initial selection needs the same treatment. Today it is the front entry, locked or not, and ShowCompleted moves the selection afterwards if something is unlocked. With everything locked, nothing corrects it. PrepareNavigation now sets m_kInitialSelection to the first unlocked entry, or to Back when there is none. ShowCompleted also puts the focus on Back explicitly in that case, and CurrentItem stays at -1 because no wiki entry is selected. Dropping front() also removes the requirement that the wheel has at least one entry.

PrepareNavigation runs at the end of BuildWiki, so the screen has links before its first showing, and again at the start of ShowInternal. I put it before the call to the base class there, because the base class probably reads m_kInitialSelection at some point during the showing, and it should find the current value. The locks come from IsUnlocked and not from the buttons' interactable flag, so the call doesn't depend on RefreshStatus having run.

For sectors, FirstOpenInSector searches from one step before the sector's first index and rejects a result at or beyond the next sector's first index. Suppose the first indices are {0, 3}, the locks are {true, false, false, false, true} and entry 0 is selected. SelectSector(1) today finds entry 3 locked, so item 0 stays selected while the label and the wheel move on. The new code finds entry 4, selects it and turns the wheel to it. If entry 0 were locked as well, the search for sector 0 would also return 4, but 4 isn't below 3, so sector 0 counts as having nothing open.

The turn has to match the choice. Turning to the sector's angle while selecting a later entry would leave the focused entry off the top of the wheel, so an unlocked result uses SpinToItem. When the first entry is unlocked, its angle and the sector's angle are stored from the same value, so that case ends where it does now. The fully locked case keeps the present behaviour: the sector and label change, the item stays, the wheel turns to the sector's angle and the function returns true. An index out of range still returns false, which NextSector and PreviousSector rely on to stop at the ends.

The existing checks on NearestUnlocked stay valid, since I call it and don't alter it. New tests should pin the links for the {true, false, true} pattern, show the screen again after an unlock and expect the new entry in the chain, and compare Back's down link with the selected entry. They should also cover a sector with a locked first entry, a fully locked sector, and a profile with nothing unlocked, where the focus is on Back and CurrentItem is -1. What I still have to check is how the controller's directions are mapped to the event system and to NextItem, because the links only matter for moves that go through the event system.

@@ -4,7 +4,8 @@
  * identifies an entry everywhere. Showing the state refreshes the locks and activates the wheel,
  * and its completion selects the first unlocked entry. After that, stepping, sector changes and
  * clicks all go through Select, which records the item and moves the focus, while the caller turns
- * the wheel.
+ * the wheel. The focus links between the entries and the Back button follow the same locks and are
+ * renewed on each showing, so a controller never has to step through locked entries.
  */
 #include "game/menu/Wiki.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "framework/calyx/fx/HapticManager.h"
 #include "game/enemies/EnemyDataManager.h"
@@ -35,6 +37,82 @@
     return path;
 }
 
+// Writes the heading of a sector; without a label it does nothing.
+void ShowSectorName(engine::Text* kText, int iSector) {
+    if (kText) kText->SetText(menu::L(iSector == Wiki::mk_iTowerSectorIndex ? "UI_WIKI_TOWERS" : "UI_WIKI_ENEMIES"));
+}
+
+// The lock state of each wheel entry, in wheel order; empty without a wheel.
+std::vector<bool> OpenEntries(WikiMenuSliceManager* kWheel) {
+    std::vector<bool> out;
+    if (!kWheel) return out;
+    // An empty reference adds false rather than being skipped, so positions still match
+    // m_lButtons.
+    for (auto& b : kWheel->m_lButtons) out.push_back(b.Get() && b->IsUnlocked());
+    return out;
+}
+
+// The wheel index of the sector's first unlocked entry, or -1. The search itself runs to the end
+// of the wheel, so a result from a later sector is rejected: with sectors starting at {0, 3} and
+// only entry 4 unlocked, sector 0 gives -1 and sector 1 gives 4.
+int FirstOpenInSector(const std::vector<bool>& abOpen, const std::vector<int>& aiFirstIndex, int iSector) {
+    if (iSector < 0 || iSector >= static_cast<int>(aiFirstIndex.size())) return -1;
+    const std::size_t sector = static_cast<std::size_t>(iSector);
+    const int end = sector + 1 < aiFirstIndex.size() ? aiFirstIndex[sector + 1] : static_cast<int>(abOpen.size());
+    const int i = Wiki::NearestUnlocked(abOpen, aiFirstIndex[sector] - 1, +1);
+    return i < end ? i : -1;
+}
+
+// The Back button's element: the only selectable of the wiki that isn't a wheel entry.
+calyx::UIBaseSelectable* BackElement(const Wiki& kWiki) {
+    for (const auto& e : kWiki.Selectables)
+        if (e.Get() && !dynamic_cast<WikiButton_Base*>(e.Get())) return e.Get();
+    return nullptr;
+}
+
+engine::Button* ButtonOf(calyx::UIBaseSelectable* kElement) { return kElement ? kElement->Button() : nullptr; }
+
+// Left and right lead to the nearest unlocked entry on that side, up leads to Back. Locked entries
+// get links too, so a focus that ends up on one can leave it. Both sides are always assigned: a
+// side without a target must lose the link of an earlier showing.
+void LinkEntries(WikiMenuSliceManager& kWheel, const std::vector<bool>& abOpen, engine::Button* kBack) {
+    const auto buttonAt = [&](int i) -> engine::Button* {
+        return i >= 0 ? ButtonOf(kWheel.m_lButtons[static_cast<std::size_t>(i)].Get()) : nullptr;
+    };
+    for (int i = 0; i < static_cast<int>(kWheel.m_lButtons.size()); ++i) {
+        engine::Button* button = buttonAt(i);
+        if (!button) continue;
+        engine::Navigation n = button->GetNavigation();
+        n.mode = engine::Navigation::Mode::Explicit;
+        n.selectOnLeft = buttonAt(Wiki::NearestUnlocked(abOpen, i, -1));
+        n.selectOnRight = buttonAt(Wiki::NearestUnlocked(abOpen, i, +1));
+        n.selectOnUp = kBack;
+        button->SetNavigation(n);
+    }
+}
+
+// Down from Back leads to the given entry; null removes the link.
+void LinkBack(engine::Button* kBack, WikiButton_Base* kEntry) {
+    if (!kBack) return;
+    engine::Navigation n = kBack->GetNavigation();
+    n.mode = engine::Navigation::Mode::Explicit;
+    n.selectOnDown = ButtonOf(kEntry);
+    kBack->SetNavigation(n);
+}
+
+// Brings the links and the initial selection in line with the locks. The initial selection is the
+// first unlocked entry, or Back while everything is locked.
+void PrepareNavigation(Wiki& kWiki) {
+    WikiMenuSliceManager* w = kWiki.m_oSliceManager.Get();
+    const std::vector<bool> open = OpenEntries(w);
+    calyx::UIBaseSelectable* back = BackElement(kWiki);
+    const int first = Wiki::NearestUnlocked(open, -1, +1);
+    WikiButton_Base* entry = first >= 0 ? w->m_lButtons[static_cast<std::size_t>(first)].Get() : nullptr;
+    if (w) LinkEntries(*w, open, ButtonOf(back));
+    LinkBack(ButtonOf(back), entry);
+    kWiki.m_kInitialSelection = entry ? entry : back;
+}
+
 }  // namespace
 
 // Reads the lock state again on enabling, so progress made while the entry was disabled shows up.
@@ -83,15 +161,13 @@
 }
 
 std::vector<bool> Wiki::Unlocked() const {
-    std::vector<bool> out;
-    // An empty reference adds false rather than being skipped, so positions still match
-    // m_lButtons.
-    if (WikiMenuSliceManager* w = m_oSliceManager.Get())
-        for (auto& b : w->m_lButtons) out.push_back(b.Get() && b->IsUnlocked());
-    return out;
+    return OpenEntries(m_oSliceManager.Get());
 }
 
 void Wiki::ShowInternal() {
+    // Progress since the last showing changes the links and the initial selection. Done before the
+    // base class starts the showing, so it finds both up to date.
+    PrepareNavigation(*this);
     BaseMainMenuState::ShowInternal();
     // Forgets the previous visit's selection; -1 also makes the first sector chosen count as a
     // change.
@@ -111,10 +187,15 @@
         for (auto& b : w->m_lButtons)
             if (b) b->RefreshStatus();
     const std::vector<bool> unlocked = Unlocked();
-    // Starting from -1 makes index 0 the first one tested. When all entries are locked, nothing is
-    // selected.
+    // Starting from -1 makes index 0 the first one tested. When all entries are locked, no item is
+    // selected and the focus goes to Back, the only button that works then.
     const int first = NearestUnlocked(unlocked, -1, +1);
-    if (first >= 0) SelectItem(first);
+    if (first >= 0) {
+        SelectItem(first);
+    } else if (calyx::UIBaseSelectable* back = BackElement(*this)) {
+        if (GetUIManager() && GetUIManager()->EventSystem())
+            GetUIManager()->EventSystem()->SetSelectedGameObject(back->SelectionObject());
+    }
 }
 
 void Wiki::HideInternal() {
@@ -130,9 +211,10 @@
     m_iCurrentItem = i;
     WikiButton_Base* b = w->m_lButtons[static_cast<std::size_t>(i)].Get();
     if (b && b->m_iSector != m_iCurrentSector) m_iCurrentSector = b->m_iSector;
-    if (engine::Text* t = m_tSectorName.Get())
-        t->SetText(menu::L(m_iCurrentSector == mk_iTowerSectorIndex ? "UI_WIKI_TOWERS" : "UI_WIKI_ENEMIES"));
+    ShowSectorName(m_tSectorName.Get(), m_iCurrentSector);
     calyx::HapticManager::Haptic(calyx::eHaptic::Selection);
+    // Down from Back returns to this entry. SelectItem doesn't test the lock, so it is tested here.
+    if (b && b->IsUnlocked()) LinkBack(ButtonOf(BackElement(*this)), b);
     // Focus follows the selection, so left and right continue from this entry.
     if (b && GetUIManager() && GetUIManager()->EventSystem())
         GetUIManager()->EventSystem()->SetSelectedGameObject(b->SelectionObject());
@@ -148,23 +230,24 @@
 }
 
 // Returns false for a sector out of range, which is how NextSector and PreviousSector stop at the
-// ends. If the sector's first entry is locked, only the sector and its label change and the
-// current item stays, but the wheel still turns there.
+// ends. Otherwise the sector's first unlocked entry is selected and the wheel turns to it. If the
+// whole sector is locked, only the sector and its label change and the current item stays, but the
+// wheel still turns to the sector's start.
 bool Wiki::SelectSector(int s, bool bAnimated) {
     if (s < 0 || s >= static_cast<int>(m_afSectorAngles.size())) return false;
     WikiMenuSliceManager* w = m_oSliceManager.Get();
-    const int first = s < static_cast<int>(m_aiSectorFirstIndex.size()) ? m_aiSectorFirstIndex[static_cast<std::size_t>(s)] : -1;
-    WikiButton_Base* b = w && first >= 0 && first < static_cast<int>(w->m_lButtons.size())
-                             ? w->m_lButtons[static_cast<std::size_t>(first)].Get()
-                             : nullptr;
-    if (b && b->IsUnlocked()) {
-        Select(first);
-    } else if (s != m_iCurrentSector) {
+    const int item = FirstOpenInSector(Unlocked(), m_aiSectorFirstIndex, s);
+    if (w && item >= 0) {
+        Select(item);
+        // The entry's own angle: it may lie some steps after the sector's start.
+        w->SpinToItem(item, bAnimated);
+        return true;
+    }
+    if (s != m_iCurrentSector) {
         m_iCurrentSector = s;
-        if (engine::Text* t = m_tSectorName.Get())
-            t->SetText(menu::L(s == mk_iTowerSectorIndex ? "UI_WIKI_TOWERS" : "UI_WIKI_ENEMIES"));
-    }
-    if (w) w->SpinToAngle(m_afSectorAngles[static_cast<std::size_t>(m_iCurrentSector)], bAnimated);
+        ShowSectorName(m_tSectorName.Get(), s);
+    }
+    if (w) w->SpinToAngle(m_afSectorAngles[static_cast<std::size_t>(s)], bAnimated);
     return true;
 }
 
@@ -285,26 +368,15 @@
     // 132 to 176 and angle ends at 187, so the limit is 176.
     wheel->m_fMaxAngle = angle - kStep;
     wheel->m_fMinMoveAngleRatio = 20;
-    // Left/right between neighbours, turning the wheel with the selection.
-    for (std::size_t i = 0; i < wheel->m_lButtons.size(); ++i) {
-        // Starts from the button's present navigation and changes only the mode and the side
-        // links. The first entry gets no left link here and the last no right one.
-        engine::Navigation n = wheel->m_lButtons[i]->Button()->GetNavigation();
-        n.mode = engine::Navigation::Mode::Explicit;
-        if (i > 0) n.selectOnLeft = wheel->m_lButtons[i - 1]->Button();
-        if (i + 1 < wheel->m_lButtons.size()) n.selectOnRight = wheel->m_lButtons[i + 1]->Button();
-        wheel->m_lButtons[i]->Button()->SetNavigation(n);
-    }
     s->m_oSliceManager = wheel;
     s->m_tSectorName = ui::AddText(ui::Rect(kEngine, s, "Sector", {0.5f, 0.8f}, {800, 70}), "", 50, palette::Gold);
 
     s->m_oPopupManager = BuildPopupManager(kEngine);
-    auto* back = b.Button(s, s, {0.1f, 0.92f}, {260, 90}, [] { return menu::L("UI_BACK"); },
-                          [kManager] { kManager->ChangeStateAsync(eMainMenuStates::Levels); }, 40);
-    (void)back;
-    // Needs at least one entry, as front() on an empty vector is undefined. ShowCompleted later
-    // moves the selection to the first unlocked entry.
-    s->m_kInitialSelection = wheel->m_lButtons.front().Get();
+    b.Button(s, s, {0.1f, 0.92f}, {260, 90}, [] { return menu::L("UI_BACK"); },
+             [kManager] { kManager->ChangeStateAsync(eMainMenuStates::Levels); }, 40);
+    // Needs the wheel and the Back button in place. ShowInternal repeats it with the locks of that
+    // moment.
+    PrepareNavigation(*s);
     return s;
 }
 
